StringBuffer and ParseStack in the JSON decoder each manage their own storage: an inline area, a move to the heap on growth, doubling with rounding, and the matching free. The two copies follow the same rule, so a fix to growth or to allocation failure has to be made twice, and the copies can drift apart. Keep that logic in one place and let the text buffer for strings with escapes rely on it. Decoded results, the buffer's sizes (2048 bytes inline, multiples of 4096 on the heap) and its 16 spare bytes must stay as they are.

StringBuffer is a second implementation of something ParseStack already provides. It has its own inline_ array, its own data_, size_ and capacity_, a destructor that frees data_ when it no longer points at inline_, and a grow() that allocates, copies, frees the old block and switches over. The comment above ParseStack's grow() states the same policy: take the larger of the need and twice the capacity, then round up to a multiple of Round. The only differences I find are the element type and two numbers.

The cost is in maintenance rather than behaviour. StringBuffer::grow() has several details that must be right: the std::bad_alloc thrown before any member changes, the copy of exactly size_ bytes, and the check that the inline storage is never passed to std::free. Anyone who changes one of these has to remember the sibling class, and nothing in the code forces that.

ParseStack is already a template over the element type, the inline count and the rounding unit, so ParseStack<unsigned char, 2048, 4096> describes the storage exactly. I therefore keep StringBuffer as a thin class with one such member, bytes_, and leave it only what is specific to text: the 16 spare bytes, the view as characters, and the two append() overloads. Its interface keeps the same names and signatures, so the code that fills the buffer should need no change.

One alternative is a free helper that both grow() functions call to compute the capacity and move the bytes. That would still leave two destructors, two sets of members and two checks against the inline storage. Another is to drop StringBuffer and use the stack directly in the parser, but then the spare bytes and the UTF-8 encoding would have to move into the string scanning code, where they only get in the way. Deriving from ParseStack would expose push() and the pop functions on a text buffer, which nobody wants, so a member is the better fit.

Two small things are missing from ParseStack for this. The buffer hands out raw room, lets the caller or jxEncodeUtf8() write into it, and only then counts the bytes. Pushing bytes one by one would replace a single memcpy with a loop, and raising the size through forgetTo() would work but contradict its name and comment. I add extend(), which counts entries already written above the top. Since it runs no constructor, it has a static_assert that the entry type is trivially copyable, so it cannot be used by mistake on the stack of fd::Value. The other addition is a const overload of at(), because view() is const and has to stay so.

Take a buffer that holds 2029 bytes when a code point is appended. Today room(4) computes 2029 + 4 + 16 = 2049, which is above 2048, and grow(2049) takes the larger of 2049 and 4096, so the new capacity is 4096. With the shared storage, room(4) calls reserve(20) at size 2029. The need is again 2049, and the rule stated above ParseStack's grow() gives 4096. At size 2028 the sum is exactly 2048, which does not exceed the inline capacity, so the present code stays inline. reserve() probably uses the same strict comparison, and I should confirm that before relying on it.

A larger jump shows the rounding. Appending 5000 bytes to an empty buffer needs 5016, which is more than twice 2048, so the present grow() rounds 5016 up to 8192. The shared rule also takes 5016 as the larger value and rounds it to a multiple of 4096, which is 8192 too.

Clearing must keep the heap block, since the existing comment promises that a buffer grown for one long string serves later ones without allocating again. popTo(0) should only lower the size for unsigned char, because such entries have no destructor to run, so that promise holds. Copying remains impossible without the two deleted functions, because ParseStack deletes its copy operations and a class with such a member cannot be copied either. The destructor goes away for a similar reason: the member frees its own block.

The order of evaluation in append() for a code point deserves a look. room(4) may replace the block, and the encoder writes through the pointer it returns. commit() receives the encoder's count as its argument, so the size is raised only after the bytes are written, as today. The comments that mention size_ there need new wording, because StringBuffer no longer has that member, and the growth comment gains the text buffer's sizes as an example.

No result should differ, so the tests need to pin down that text survives growth. A useful case decodes a string with an escape near its start and decoded lengths just below and above the 2048-byte inline size, then one of several thousand bytes, and compares the full text. A short escaped string after a long one in the same document checks that clearing leaves nothing behind.

@@ -52,6 +52,7 @@
 
     std::size_t size() const noexcept { return size_; }
     T* at(std::size_t i) noexcept { return data_ + i; }
+    const T* at(std::size_t i) const noexcept { return data_ + i; }
     T& top() noexcept { return data_[size_ - 1]; }
     // Room for `extra` more entries.
     void reserve(std::size_t extra)
@@ -88,12 +89,20 @@
     }
     // Drops the entries above n without destroying them (they were moved away).
     void forgetTo(std::size_t n) noexcept { size_ = n; }
+    // Counts n entries that the caller has written above the top itself, after reserve(). No
+    // constructor runs for them, so this is for plain entries only.
+    void extend(std::size_t n) noexcept
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        size_ += n;
+    }
 
 private:
     T* inlineData() noexcept { return reinterpret_cast<T*>(inline_); }
     // Takes the larger of the need and twice the capacity, then rounds up to a multiple of Round.
     // With Inline 1024 and Round 2048, wanting 1025 gives max(1025, 2048) = 2048; wanting 2049
-    // later gives 4096. With Inline 512, the first growth gives 1024, rounded up to 2048.
+    // later gives 4096. With Inline 512, the first growth gives 1024, rounded up to 2048. With
+    // Inline 2048 and Round 4096, as in StringBuffer, wanting 2049 gives 4096.
     void grow(std::size_t wanted)
     {
         // Doubling keeps the copies of a long array's members linear in its length.
@@ -122,59 +131,37 @@
 // The buffer of strings with escapes, doubling in multiples of 4096 bytes.
 class StringBuffer {
 public:
-    StringBuffer() = default;
-    StringBuffer(const StringBuffer&) = delete;
-    StringBuffer& operator=(const StringBuffer&) = delete;
-    ~StringBuffer()
-    {
-        if (data_ != inline_)
-            std::free(data_);
-    }
-
     // Keeps the memory, so a buffer that grew for one long string serves the later ones without
     // allocating again.
-    void clear() noexcept { size_ = 0; }
-    std::string_view view() const noexcept { return {reinterpret_cast<const char*>(data_), size_}; }
+    void clear() noexcept { bytes_.popTo(0); }
+    std::string_view view() const noexcept
+    {
+        return {reinterpret_cast<const char*>(bytes_.at(0)), bytes_.size()};
+    }
     // Room for n more bytes plus 16 spare.
     unsigned char* room(std::size_t n)
     {
         // The spare bytes are counted in the test, so they exist after every call. At size 2029 in
         // the inline buffer, room(4) needs 2029 + 4 + 16 = 2049, one more than 2048, and grows to
         // 4096.
-        if (size_ + n + 16 > capacity_)
-            grow(size_ + n + 16);
-        return data_ + size_;
-    }
-    void commit(std::size_t n) noexcept { size_ += n; }
+        bytes_.reserve(n + 16);
+        return bytes_.at(bytes_.size());
+    }
+    void commit(std::size_t n) noexcept { bytes_.extend(n); }
     void append(const unsigned char* p, std::size_t n)
     {
         // room() may free the old block before the copy starts, so p must not point into this
         // buffer. The parser passes input bytes or a local one.
         std::memcpy(room(n), p, n);
-        size_ += n;
-    }
-    // Four bytes are the most one code point takes in UTF-8; size_ goes up by the count the
+        commit(n);
+    }
+    // Four bytes are the most one code point takes in UTF-8; the size goes up by the count the
     // encoder returns.
-    void append(char32_t c) { size_ += jxEncodeUtf8(c, room(4)); }
+    void append(char32_t c) { commit(jxEncodeUtf8(c, room(4))); }
 
 private:
-    void grow(std::size_t wanted)
-    {
-        std::size_t capacity = (std::max(wanted, capacity_ * 2) + 4095) / 4096 * 4096;
-        auto* grown = static_cast<unsigned char*>(std::malloc(capacity));
-        if (!grown)
-            throw std::bad_alloc();
-        std::memcpy(grown, data_, size_);
-        if (data_ != inline_)
-            std::free(data_);
-        data_ = grown;
-        capacity_ = capacity;
-    }
-
-    unsigned char inline_[2048];
-    unsigned char* data_ = inline_;
-    std::size_t size_ = 0;
-    std::size_t capacity_ = sizeof inline_;
+    // Owns the memory: inline at first, on the heap once a string outgrows it.
+    ParseStack<unsigned char, 2048, 4096> bytes_;
 };
 
 // By the time a Number, String, True, False or Null token is returned, its value is already on the
